The window switch tests leave parts of the swap from splash to main window unchecked. The timer table's comment says only a hidden main window makes the swap owed, yet a splash that is still open makes it owed too, and no row covers that. A failing close request is untested, as is a request that fails on the timer's thread. Nothing checks that the timer waits out its delay, or what happens when the editor's swap and the timer's come one after the other. Please cover these cases and correct the comment, so that a regression cannot leave users stuck on the splash.

The timer table explains itself with a comment saying that a hidden main window is what makes the swap owed. The contract of FallbackTimer is wider: after the delay it reveals the main window when the splash still exists or when the main window is still hidden. The comment names one of these two conditions and drops the other. A maintainer who trusted it could simplify the timer to look at main alone, and the rows I see would not object.

The rows hide this because in them the two conditions do not come apart in the direction that matters. "splash closed by the user, main still hidden" has a hidden main and no splash, so it pins the main condition. "swap already done" has neither condition and "all windows closed" has no window at all. A row with main visible and the splash still open is what is missing, and it is a state in which the splash condition alone decides.

That state gives the clearest example. With "main" and "splashscreen" both existing and both visible, the present comment predicts an empty request list, since main is not hidden. The contract says the timer reveals, and reveal_main_window shows and focuses main if it exists and then closes the splash if it exists, whether or not main is already visible. The new row therefore expects show main, focus main, close splashscreen. I add a second row in which main is gone and only the splash is left, where the single request is close splashscreen.

The failure rows have a similar gap. The reveal table makes show and focus fail, but not close, although the contract says that any throwing request is ignored. Close is the last step, so no later request would reveal a mistake there; only an escaping exception would. I add a "close fails" row that expects the three requests, and a row in which show fails when the splash is already gone, which expects show main and focus main. The comment above the table speaks of its last two rows, so it has to change as well, and I phrase it by the name of the rows so that it does not depend on their position.

A failed request matters more on the timer's thread than on the test's own. An exception that leaves a std::thread function ends the whole process through std::terminate, so the fallback meant to rescue the user would take the program down. I give TimerCase a fail_on field and copy it into the double before the timer is constructed, because the thread may read it at any moment afterwards. The field comes last and has a default member initializer, so the existing rows stay as they are and leave it empty.

The next need is a sequence in which the editor's swap and the timer's follow each other. FakeWindows cannot play this out, since its exists and is_visible answer from sets that are fixed at construction. After a recorded close splashscreen it still says that the splash exists. A timer started after a complete swap would therefore see the old state and reveal again, and the test would be blaming the timer for what the double does.

I solve this with a small subclass, LiveWindows, in the test file. It derives the current state from the requests already recorded: a window exists if it existed at the start and no close was requested for it, and an existing window is visible if it was at the start or a show was requested. It needs no state and no mutex of its own, because requests() already returns a copy taken under the base class's lock. Changing FakeWindows itself would be the other way, but FakeServices also holds one for the command tests, and those have no need of windows that change under them.

One detail of the helper is easy to get wrong. The timer tests take the use count falling back to one as the sign that the timer's thread is done. If a test held a std::shared_ptr<LiveWindows>, passing it to a function that takes a pointer to FakeWindows would create a temporary owner, and the count would probably never be seen at one. So splash_up returns std::shared_ptr<FakeWindows>, and the tests hold exactly that type.

With this double the two orders become plain tests. When reveal_main_window runs first and a timer of 20 ms follows, the list must still hold only the three requests of the first swap, and revealed() must be false. When the timer fires first and the editor reports late, the second call shows and focuses main again but finds no splash to close, so the list has five entries. On a plain FakeWindows the same second call would add a close splashscreen as well and give six.

I considered starting the timer and calling reveal_main_window while the delay is still running, which is closer to an ordinary start. That test would depend on the test thread not being held up for longer than the delay, so it could fail on a loaded machine without any fault in the code. Putting the swap entirely before or entirely after the timer's work keeps the outcome independent of scheduling.

The delay itself also deserves a check. The table uses 20 ms and compares the requests, revealed() and the threads but not the time, so a timer that fired at once would satisfy it. The new test reads steady_clock before constructing a timer with a 100 ms delay and requires that at least 100 ms have passed when the timer has finished. A slow machine can only lengthen that span, so the lower bound is safe, and I set no upper bound beyond what timer_finished already imposes.

Nothing outside the tests has to change, because the new expectations restate what the declarations of reveal_main_window and FallbackTimer promise. I still have to confirm by running the tests that the implementation keeps to this wording, above all for the visible main with an open splash. The only new header is <algorithm>, for the std::find that looks through the recorded requests.

@@ -4,10 +4,12 @@
  * requests. Table-driven cases set which windows exist, which are visible and which request should
  * fail, then compare the recorded requests with the expected order. The timer tests hand the
  * double over in a shared_ptr and take the use count falling back to one as the sign that the
- * timer's thread has let go of it.
+ * timer's thread has let go of it. LiveWindows is a FakeWindows whose windows follow the requests,
+ * for the tests in which the editor's swap and the timer's come one after the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -25,6 +27,33 @@
 using test::FakeWindows;
 using Requests = std::vector<std::string>;
 
+// Windows on which the recorded requests have taken effect: a closed window no longer exists and a
+// shown one is visible.
+class LiveWindows : public FakeWindows {
+ public:
+  using FakeWindows::FakeWindows;
+
+  bool exists(std::string_view label) override {
+    return FakeWindows::exists(label) && !requested("close ", label);
+  }
+  bool is_visible(std::string_view label) override {
+    return exists(label) && (FakeWindows::is_visible(label) || requested("show ", label));
+  }
+
+ private:
+  bool requested(const std::string& action, std::string_view label) const {
+    const Requests made = requests();
+    return std::find(made.begin(), made.end(), action + std::string(label)) != made.end();
+  }
+};
+
+// Live windows as at start-up: the splash is up and main is still hidden. Held as FakeWindows, so
+// that timer_finished makes no converted copy that would count as another owner.
+std::shared_ptr<FakeWindows> splash_up() {
+  return std::make_shared<LiveWindows>(std::set<std::string>{"main", "splashscreen"},
+                                       std::set<std::string>{"splashscreen"});
+}
+
 TEST(RevealMainWindow, ShowsAndFocusesMainThenClosesSplash) {
   struct RevealCase {
     const char* what;
@@ -32,8 +61,8 @@
     std::string fail_on;
     Requests expected;
   };
-  // The last two rows expect the full three-step sequence even when show or focus fails, so one
-  // failed request must neither stop the rest nor escape as an exception.
+  // The "fails" rows expect the same requests as if nothing had failed, so one failed request must
+  // neither stop the rest nor escape as an exception.
   const RevealCase cases[] = {
       {"both windows", {"main", "splashscreen"}, "", {"show main", "focus main", "close splashscreen"}},
       {"splash already closed", {"main"}, "", {"show main", "focus main"}},
@@ -41,6 +70,8 @@
       {"no windows", {}, "", {}},
       {"show fails", {"main", "splashscreen"}, "show main", {"show main", "focus main", "close splashscreen"}},
       {"focus fails", {"main", "splashscreen"}, "focus main", {"show main", "focus main", "close splashscreen"}},
+      {"close fails", {"main", "splashscreen"}, "close splashscreen", {"show main", "focus main", "close splashscreen"}},
+      {"show fails, splash already closed", {"main"}, "show main", {"show main", "focus main"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,19 +106,27 @@
     const char* what;
     std::set<std::string> existing, visible;
     Requests expected;
+    std::string fail_on = {};
   };
-  // Main being hidden is what makes the swap owed: "swap already done" has main visible and
-  // expects no request, while a hidden main with the splash gone still gets shown and focused.
+  // The swap is owed while the splash still exists or main is still hidden; either one is enough.
+  // "swap already done" has main visible and the splash gone, so it expects no request.
   const TimerCase cases[] = {
       {"editor never reported", {"main", "splashscreen"}, {"splashscreen"},
        {"show main", "focus main", "close splashscreen"}},
       {"swap already done", {"main"}, {"main"}, {}},
       {"splash closed by the user, main still hidden", {"main"}, {}, {"show main", "focus main"}},
       {"all windows closed", {}, {}, {}},
+      {"main visible, splash left open", {"main", "splashscreen"}, {"main", "splashscreen"},
+       {"show main", "focus main", "close splashscreen"}},
+      {"main gone, splash left open", {"splashscreen"}, {"splashscreen"}, {"close splashscreen"}},
+      // An exception leaving the timer's thread would end the whole process.
+      {"show fails", {"main", "splashscreen"}, {"splashscreen"},
+       {"show main", "focus main", "close splashscreen"}, "show main"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto windows = std::make_shared<FakeWindows>(c.existing, c.visible);
+    windows->fail_on = c.fail_on;  // before the timer's thread can read it
     FallbackTimer timer(windows, 20ms);
     ASSERT_TRUE(timer_finished(windows));
     EXPECT_EQ(windows->requests(), c.expected);
@@ -95,6 +134,38 @@
     EXPECT_EQ(timer.revealed(), !c.expected.empty());
     EXPECT_FALSE(windows->threads().contains(std::this_thread::get_id()));
   }
+}
+
+TEST(FallbackTimer, WaitsOutItsDelay) {
+  const auto windows = splash_up();
+  const auto start = std::chrono::steady_clock::now();
+  FallbackTimer timer(windows, 100ms);
+  ASSERT_TRUE(timer_finished(windows));
+  // A slow machine can only make this longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  EXPECT_TRUE(timer.revealed());
+}
+
+TEST(FallbackTimer, LeavesTheEditorsSwapAlone) {
+  const auto windows = splash_up();
+  const Requests swap = {"show main", "focus main", "close splashscreen"};
+  reveal_main_window(*windows);
+  ASSERT_EQ(windows->requests(), swap);
+  FallbackTimer timer(windows, 20ms);
+  ASSERT_TRUE(timer_finished(windows));
+  EXPECT_EQ(windows->requests(), swap);
+  EXPECT_FALSE(timer.revealed());
+}
+
+// An editor that reports after the timer has made the swap finds no splash left to close.
+TEST(FallbackTimer, LateReportClosesNoSecondSplash) {
+  const auto windows = splash_up();
+  FallbackTimer timer(windows, 20ms);
+  ASSERT_TRUE(timer_finished(windows));
+  EXPECT_TRUE(timer.revealed());
+  reveal_main_window(*windows);
+  EXPECT_EQ(windows->requests(), (Requests{"show main", "focus main", "close splashscreen",
+                                           "show main", "focus main"}));
 }
 
 TEST(FallbackTimer, EndingEarlyNeitherWaitsNorReveals) {
